Inserting a character from the palette in cmcSegmentTextEditor can damage a neighbouring character. The editable text writes some radio characters as "%%" or "%XX". If the caret, or either end of the selection, lies inside such an escape, the insertion cuts it in two, and the remains are read as other characters. An insertion there should leave the escape intact, or replace it completely when the selection covers part of it. Inserting a code that has no editable form currently erases the selection and reports success. It should be refused with a reason, leaving text and selection unchanged.

Insert builds its result by pure string arithmetic. It takes the part of text_ before selStart_, appends the piece for the new code, and then appends the part of text_ from selStart_ + selLength_ onwards. Those positions count chars of the editable form, not radio characters. The two agree only while each radio character is written as one char.

The editable form does not guarantee that. According to cmcRadioText, "%" is written as "%%", and codes 16 to 31, code 127 and the character "." are written as "%XX". Select only clamps the caret and the selection to the text's length, so a position in the middle of such an escape is legal. The text box can produce one with a click or an arrow key, because it moves over single chars.

Take the text "%1F", which is the single code 0x1F, with the caret at 2 and room for a second character in the field. Inserting the letter A today gives "%1" + "A" + "F", which is "%1AF". By the documented form that reads as code 0x1A followed by the letter F, so the user loses the character that was there and gains one nobody chose. SetText has no reason to object if both characters fit the field and can be shown.

A selection shows the same fault. With "%1FB" and the first two chars selected, inserting C yields "CFB" today. The F is a leftover of the escape, and it also takes up a position in the field. In a field of two characters the insertion is even refused as too long, although replacing one character by another would fit.

The cure belongs in Insert, before the string is put together. I want to widen the range being replaced to whole characters: a selection that covers part of an escape takes in all of it, at either end. A bare caret inside an escape selects nothing, so it must not delete anything, and the insertion goes after the escape. I choose the far side because the caret has already passed the start of that character. With the new rule the first example gives "%1FA" with the caret at 4, and the second gives "CB" with the caret at 1.

I considered snapping the position in Select instead, which would keep selStart_ on a boundary at all times. That would make the editor's selection differ from the one the text box shows, and it would get in the way of a user who wants to correct a single hex digit by hand. A caret inside an escape is fine for typing in the text box. It is only wrong as a place for the palette to insert a complete character, so Select keeps its behaviour and only gains a comment that says so.

The boundaries have to be found by walking from the start of the text. Looking backwards from the caret for a "%" goes wrong on "%%41", which is a percent sign followed by 4 and 1. With the caret at 2, a backward look finds "%41" starting at position 1 and takes the caret to be inside it. The forward walk reads "%%" first and correctly sees position 2 as a boundary, so nothing moves. Radio texts are short, so walking up to the end of the selection costs nothing worth saving.

The walk needs one small rule: "%%" is two chars long, "%" with two hex digits is three, and anything else is one. I accept hex digits in either case, since a user may type both. Whether EditableToRadioText also reads lower case still has to be checked, but if it does not, the only effect is that such a sequence is kept together. A "%" that begins neither form counts as a single char, so an unfinished escape in the text is handled exactly as today.

A dot after a character is deliberately not part of this rule. Selecting the A in "A." and inserting B gives "B." today, which keeps the dot and is useful. Placing the caret before the dot is an ordinary text position too, and nothing unreadable results from inserting there. The fault I am fixing is the broken escape, so I leave dots alone.

There is a second way for Insert to do something other than insert one character. RadioTextToEditable ends the text at a code from 0 to 15 without a dot, so for such a code the piece is empty. With "AB" completely selected, Insert(5) today builds an empty string, and as long as TypedTextProblem has nothing against an empty text, the selection is deleted and the call returns true. The palette casts a cell's index to uint8_t, so nothing on that path rules such a code out. I refuse it before touching the text, return false, and set problem_ from TypedTextReason, which already words what a text for this field must be. That matches the contract the header gives for a refused insertion.

The rest of the path can stay. The combined string still goes through SetText, so the checks on length, showable characters and dots apply to the widened result, and text_ and codes_ are still updated together. The widened range is a local value and is never written to selStart_ or selLength_, so a refused insertion leaves the selection where the user put it. When no edge lies inside an escape, the range equals the selection, and both the result and the caret are the same as now. Space, an activation and a typed key in the palette all call Insert, so they gain the rule without changes of their own.

Tests should pin down the two examples above with text and caret, a selection that starts inside an escape, and "%%41" with the caret at 2 as the case that must not move. An insertion into a full field with the caret inside an escape should return false and keep SelStart and SelLength. Insert(5) over a selection should return false, keep the text and give a non-empty Problem.

@@ -2,12 +2,15 @@
  * Edits a segment field's text while a palette sheet offers each radio character as a cell. text_
  * holds the editable string and codes_ its radio-code form, and SetText keeps them in step.
  * SetText refuses text that TypedTextProblem objects to and keeps the reason in problem_. Palette
- * cells labelled Flex0 draw their character and insert it on Space or activation. Return or Enter
- * confirms through the session and Escape in the text cancels.
+ * cells labelled Flex0 draw their character and insert it on Space or activation. An insertion
+ * treats the escapes "%%" and "%XX" of the editable form as whole characters: it never lands inside
+ * one and never replaces only a part of one. Return or Enter confirms through the session and
+ * Escape in the text cancels.
  */
 #include "sheet/cmcSegmentTextEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cell/cmcCellIds.h"
 #include "cell/cmcCodecCommon.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using C = cmcCodecCommon;
+
+// A stretch of an editable text: its first position and the position just after it.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Either case counts, as a user may type both.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many chars of the editable text belong together from this position on: 2 for "%%",
+// 3 for "%XX", 1 for anything else, also for a "%" that starts neither.
+int EscapeLength(std::string_view text, int at) {
+  const std::string_view rest = text.substr(static_cast<size_t>(at));
+  if (rest.size() >= 2 && rest[0] == '%' && rest[1] == '%') return 2;
+  if (rest.size() >= 3 && rest[0] == '%' && IsHexDigit(rest[1]) && IsHexDigit(rest[2])) return 3;
+  return 1;
+}
+
+// What an insertion replaces: the selection, widened to the whole of every escape it
+// covers in part. A caret inside an escape selects nothing and moves behind the escape.
+TextRange WholeCharacters(std::string_view text, int selStart, int selLength) {
+  const int selEnd = selStart + selLength;
+  TextRange whole{selStart, selEnd};
+  // Walked from the start of the text, because only that tells the escapes apart: "%%41"
+  // is a percent sign, "4" and "1", although "%41" stands in it.
+  for (int at = 0; at < selEnd;) {
+    const int next = at + EscapeLength(text, at);
+    if (at < selStart && selStart < next) whole.start = selLength > 0 ? at : next;
+    if (selEnd < next) whole.end = next;
+    at = next;
+  }
+  return whole;
+}
 
 // The editable form of a field's bytes without the dots the field never shows: the
 // radio shows none there, and a text that holds one could not be stored as written.
@@ -66,6 +105,8 @@
 }
 
 void cmcSegmentTextEditor::Select(int selStart, int selLength) {
+  // A position inside an escape is kept, so that the text box can edit its digits; Insert
+  // looks for the whole characters itself.
   const int length = static_cast<int>(text_.size());
   selStart_ = std::clamp(selStart, 0, length);
   // Example: with 5 characters, Select(7, 3) gives start 5 and length 0.
@@ -74,11 +115,19 @@
 
 bool cmcSegmentTextEditor::Insert(uint8_t code) {
   const std::string piece = cmcRadioText::RadioTextToEditable(std::span<const uint8_t>(&code, 1));
-  // The selection is replaced by the piece with the caret after it. A refused result leaves text
-  // and selection unchanged.
-  const std::string text = text_.substr(0, static_cast<size_t>(selStart_)) + piece +
-                           text_.substr(static_cast<size_t>(selStart_ + selLength_));
-  return SetText(text, selStart_ + static_cast<int>(piece.size()), 0);
+  if (piece.empty()) {
+    // Codes 0 to 15 without a dot have no editable form. Going on would only delete the
+    // selection and call that an insertion.
+    problem_ = cmcRadioText::TypedTextReason(fieldLength_);
+    return false;
+  }
+  // The selected characters are replaced by the piece with the caret after it. A refused result
+  // leaves text and selection unchanged, so the widened range is not stored.
+  // Example: in "%1F" with the caret at 2, inserting "A" gives "%1FA" with the caret at 4.
+  const TextRange replaced = WholeCharacters(text_, selStart_, selLength_);
+  const std::string text = text_.substr(0, static_cast<size_t>(replaced.start)) + piece +
+                           text_.substr(static_cast<size_t>(replaced.end));
+  return SetText(text, replaced.start + static_cast<int>(piece.size()), 0);
 }
 
 bool cmcSegmentTextEditor::TextKey(int virtualKey) {
@@ -114,6 +163,8 @@
   problem_.clear();  // only what this key does is refused or not
   const int32_t key = c.keyCode;
   if (key == C::kKeySpace || key == cmcCellCapsule::kKeyActivate) {
+    // A code without an editable form is refused here like a text the field cannot store; the
+    // reason is then in problem_.
     Insert(code);
     // Once set, a focus request stays set until TakeFocusRequest reads and clears it.
     focusRequest_ = focusRequest_ || key == cmcCellCapsule::kKeyActivate;
